In the CANopen comparison tree, a sub-index that both projects have but with unequal records is only labelled as different. To learn what differs, the user has to open each entry in the property view, and that view does not have a row for every property the comparison takes into account. An entry can therefore be reported as different with no visible reason. Hovering over such a sub-index should show the names of the properties that differ, in normal and in review mode. Equal and one-sided sub-indices should stay without this hint, and states, texts and difference counts must not change.

When both projects hold a sub-index, `checkForCANopenDifferences` reads the two records `a` and `b` and reduces them to one boolean, `equal`. That boolean comes from `a.contentCompare(b)` in review mode and from `a == b` otherwise. If it is false, the entry gets `ItemState::Different`, and the only further detail kept is whether a user changed one of the sides. The records go out of scope right there, so the child item is built without any knowledge of which fields caused the verdict.

The user can open the entry in the property view, but that view is limited to the 19 rows that the comment in `updateSubIndexData` mentions. `operator==` is declared to cover every stored field except `allowedaccesstypes`, `denotation`, `managedbyqzt` and `signalid`. That leaves 25 compared fields in the record, among them `refuseread`, `cyclicread` and `metadata`, so at least six of them cannot have a row. A sub-index that differs in just one of those is called different, and nothing in the view explains why.

I want the explanation on the tree item itself, as a tool tip. Adding rows to the property table is the obvious alternative, but the table is probably sized in the form, and `setItem` does not create rows, so that route reaches beyond this code. Extending the item's visible text would also work, but it would make long entries, and tests may well compare that text. A tool tip leaves both alone and saves the user from opening entries one after another.

The names come from a new helper, `differingProperties`, which takes both records and returns the names of the unequal fields. It lists the 25 fields that `operator==` covers plus `managedbyqzt`, which the property view probably shows as well. I leave out `allowedaccesstypes`, `denotation` and `signalid`, because the full comparison ignores them and naming them would point at something that never causes the state. The helper repeats comparisons that the property view also makes. I accept that, because the view depends on row positions while the helper needs names only, and merging the two would mean restructuring the view. The comment about adding a property gets a sentence that mentions the helper, so a new field is less likely to be forgotten there.

The helper does not decide the state. `contentCompare` and `operator==` keep that job, and the names are collected only inside the `!equal` branch. In review mode a field such as `description`, which `contentCompare` is not declared to cover, can therefore appear in the tool tip of an entry that already differs for another reason. That is accurate, since the field does differ, and it cannot turn an equal entry into a different one. Equal and one-sided sub-indices leave the list empty, and an empty list sets no tool tip.

Take two records that match except for `currentvalue`, which is "5" in the open project and empty in the other. Outside review mode `a == b` is false, so today the child becomes different and carries no detail. With the new lines its state is the same, and the tool tip reads "Different properties:" followed by "CurrentValue" on the next line. If `defaultvalue` differs as well, "DefaultValue" stands on its own line before "CurrentValue", because the result follows the helper's order.

I put each name on its own line because Qt does not wrap a plain-text tool tip, and two very different records could otherwise produce one line wider than the screen. The heading goes through `tr` like the state suffixes, while the property names stay untranslated identifiers.

A test should pin down the exact tool tip for a sub-index that differs in one field the property view shows, and again for one that differs in `currentvalue` or `metadata` alone. It should also check that the tool tip is empty for an equal sub-index and for one that only one project has. A review mode case with a differing default value is worth adding, because that path reaches the branch through `contentCompare`. `differenceCount()` should be compared in these cases too, since the tool tip must have no influence on it.

@@ -108,6 +108,38 @@
     // over.
     if (QTableWidgetItem *name = table->item(row, 0))
         name->setForeground(QBrush(colour));
+}
+
+// The names of the properties in which two records of one sub-index differ, for the tool tip of the
+// tree. Besides the rows of the property view it names the fields that operator== compares although
+// the view has no row for them, so each differing sub-index can tell its reason.
+QStringList differingProperties(const ObjectDataBase::SUBINDEX_DATA_T &a,
+                                const ObjectDataBase::SUBINDEX_DATA_T &b)
+{
+    const struct {
+        const char *name;
+        bool differs;
+    } checks[] = {
+        {"Name", a.name != b.name}, {"DataType", a.datatype != b.datatype},
+        {"AccessType", a.accesstype != b.accesstype}, {"DefaultValue", a.defaultvalue != b.defaultvalue},
+        {"PdoMapping", a.pdomapping != b.pdomapping}, {"LowerLimit", a.lowlimit != b.lowlimit},
+        {"UpperLimit", a.uplimit != b.uplimit}, {"Size", a.size != b.size},
+        {"Implementation", a.implementation != b.implementation}, {"VariableName", a.varname != b.varname},
+        {"Category", a.category != b.category}, {"WizardSource", a.wizardsource != b.wizardsource},
+        {"ChangedByUser", a.changedbyuser != b.changedbyuser}, {"HasDefault", a.defaultineds != b.defaultineds},
+        {"DefaultInEDS", a.writedefaulttoeds != b.writedefaulttoeds}, {"LimitCheck", a.limitineds != b.limitineds},
+        {"Description", a.description != b.description}, {"Managed by Qzt", a.managedbyqzt != b.managedbyqzt},
+        {"In all lines", a.sharedlines != b.sharedlines}, {"CurrentValue", a.currentvalue != b.currentvalue},
+        {"RefuseRead", a.refuseread != b.refuseread}, {"RefuseWrite", a.refusewrite != b.refusewrite},
+        {"DcfComponent", a.dcfcomponent != b.dcfcomponent}, {"CyclicRead", a.cyclicread != b.cyclicread},
+        {"NvStorage", a.nvstorage != b.nvstorage}, {"Metadata", a.metadata != b.metadata},
+    };
+    QStringList names;
+    for (const auto &check : checks) {
+        if (check.differs)
+            names.append(QString::fromLatin1(check.name));
+    }
+    return names;
 }
 
 QString flagText(bool flag)
@@ -221,6 +253,8 @@
             const bool subInOther = remoteSubs.contains(sub);
             ItemState subState = ItemState::Equal;
             bool changedByUser = false;
+            // Stays empty for equal and one-sided sub-indices.
+            QStringList differing;
             if (subInOpen && !subInOther) {
                 // Sub-indices get no wizard source check: within a listed object, each one missing
                 // in the other project is marked for removal.
@@ -243,6 +277,7 @@
                     // records; an equal sub-index gets no special background even when a user
                     // changed it.
                     changedByUser = a.changedbyuser || b.changedbyuser;
+                    differing = differingProperties(a, b);
                 }
             }
             auto *child = new QTreeWidgetItem;
@@ -252,6 +287,10 @@
             setItemData(child, ItemKind::SubIndex, subState, index, sub);
             if (changedByUser)
                 child->setBackground(0, QBrush(ChangedByUserBackground));
+            // One name per line, because a plain-text tool tip is not wrapped.
+            if (!differing.isEmpty())
+                child->setToolTip(0, tr("Different properties:") + QLatin1Char('\n')
+                                         + differing.join(QLatin1Char('\n')));
             // In review mode only differing sub-indices count here. An object with four
             // sub-indices that only the other project has adds 4 in this place outside review mode
             // and 0 within it, besides what the object itself adds.
@@ -357,7 +396,8 @@
                                         "Description",  "Managed by Qzt", "In all lines"};
     // There are 19 rows. A new property needs an entry at the same position in names, values and
     // differs; a forgotten one still compiles and leaves an empty text or a false. The fixed row
-    // numbers 3, 4, 11, 12, 17 and 18 below must then be checked too.
+    // numbers 3, 4, 11, 12, 17 and 18 below must then be checked too. The tool tip of the tree needs
+    // the property in differingProperties as well.
     constexpr int rows = int(sizeof(names) / sizeof(names[0]));
     for (int row = 0; row < rows; ++row)
         setCell(table, row, 0, QLatin1String(names[row]));
